SetFilename with a null name hands out "tmp1", "tmp2" and so on from a counter alone. The counter ignores names such as "tmp2" that a caller passed to SetFilename earlier, so a second image can get the same name. It also ignores a file called "tmp1" that already lies in the working directory, which a program that saves under the generated name would overwrite. Generated names should steer clear of both. Numbers may be skipped for this, but the form of the names must stay the same. Names that callers pass must still be stored exactly as given.

SetFilename has two jobs in one expression. With a name it stores that name, and with null it builds "tmp" plus the next value of nTempFilenameLfdNr. The counter is atomic and post-incremented, so two generated names do not meet, even when different threads name their images. That is the only kind of collision the present code rules out.

The first gap concerns names that callers choose. A name passed by a caller goes straight into m_strFilename and the counter learns nothing of it. In a fresh process, SetFilename("tmp2") on one image followed by SetFilename(nullptr) on two others gives "tmp1" and then "tmp2". Two images now carry the same name, although the comment on the counter promises that each number is used once. The promise holds for generated numbers only.

The second gap concerns the disk. The counter starts at 1 in each process, so every run begins again with "tmp1". If an earlier run saved an image under that name, the next run offers the name again. SaveFile empties its target first, so a program that passes GetFilename() to it would lose the older file. Whether a given application does so is its own decision, but a generated name that is already taken is of little use for it.

For the chosen names I let the counter jump ahead. When a caller passes a name of the generated form, the counter is raised to one more than its number, unless it is already higher. With the first example, SetFilename("tmp2") moves the counter from 1 to 3, and the two null calls give "tmp3" and "tmp4". The number 1 is skipped, which does no harm, because the names only have to differ.

The alternative would be a set of all names given so far. It would avoid the skipped numbers, but it needs a mutex, grows for as long as the process runs, and has to answer when a name may be forgotten. The single atomic counter already exists and is shared by all images, so raising it is the smaller step. It also keeps the class layout as it is, because nothing per image is stored.

Raising the counter must be safe against other threads. A plain load followed by a store could set the counter back when another thread has moved it on in between. So I use a compare_exchange_weak loop: it runs only while the counter is at or below the chosen number, and a failed exchange reloads the current value. If another thread pushes the counter past the number, the loop ends without writing, so the counter never goes backwards.

I have to be exact about which names count as the generated form. After the prefix, std::from_chars reads an unsigned number, and the name is rebuilt from that number and compared with the original. The comparison handles the awkward cases together. "tmp007" parses as 7 but rebuilds as "tmp7", and "tmp7.hex" does the same, so neither moves the counter. Neither can equal a generated name, so ignoring them is right. "tmp" without digits makes from_chars fail, and the function returns.

Very large numbers need a limit. The counter is an unsigned int, and if "tmp4294967295" were honoured, the counter would wrap to 0 and start repeating names that were already handed out. That would be worse than the problem I am solving. So numbers above 999999999 are ignored, which leaves more than three thousand million values after the largest jump. A 64-bit counter would move the limit further out, but atomics of that width need an extra library on some 32-bit targets, and I see no practical gain.

For the disk, the generator asks std::filesystem::exists for each candidate and takes the next number while the answer is yes. With a file "tmp1" in the working directory, the first null call gives "tmp1" today; it will give "tmp2" and leave the counter at 3. A directory of that name is skipped too, since it cannot be written as a file either. The names are relative, so the working directory is the right place to look.

I use the overload with std::error_code, because SetFilename should not start to throw filesystem errors. When the lookup fails, exists normally returns false, so the candidate counts as free and the caller gets the name that the counter alone would have given. It also means that an unreadable working directory does not keep the loop running. Each pass takes a fresh number, so the loop ends at the first number without an entry.

The check describes the moment at which the name is generated. Another process can create the same file before the image is saved, and SetFilename creates nothing to prevent that. Creating an empty placeholder would close that interval, but a function that only names an image should not leave files behind. Likewise, a caller who picks "tmp3" after "tmp3" has been generated gets exactly that name, because a chosen name is stored as given.

The branch for a passed name needs one precaution. The present conditional expression builds a std::string before it assigns, so a pointer into the image's own old name, as from GetFilename().c_str(), is copied first. I keep that by constructing the string explicitly and assigning it afterwards. Passing an image's generated name back to it changes nothing, since the counter is already beyond that number.

A caller will notice three things. Numbers can have gaps, a null name now costs at least one file lookup, and the number that follows a chosen "tmp" name depends on it. Without such names and files, the sequence is still "tmp1", "tmp2" and so on. The comments on the counter and in SetFilename have to say this, because the old wording described plain counting.

A test should compare against the number generated last, because the counter belongs to the whole process. It should take a generated name, pass the name with the next number to a second image, and check that a third image with a null name gets a higher number. Another case creates a file under the next name, checks that the name is skipped, and deletes the file again. "tmp007" with a suffix or leading zeros should leave the sequence alone, and so should "tmp4294967295".

@@ -6,14 +6,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-// SetFilename post-increments this counter, so generated names run tmp1, tmp2, and so on, each
-// number used once even across threads.
+// A generated name is this prefix and a number.
+constexpr std::string_view TEMP_PREFIX = "tmp";
+
+// The highest number in a name chosen by a caller that moves the counter below. Without a limit,
+// "tmp4294967295" would make the counter wrap to 0 and repeat names.
+constexpr unsigned int MAX_CHOSEN_NUMBER = 999999999;
+
+// The number to try next. Generated names run tmp1, tmp2, and so on, each number used once even
+// across threads. Numbers are skipped when a caller chose such a name or a file has it.
 std::atomic<unsigned int> nTempFilenameLfdNr{1}; // atomic, since different threads may name images
 
 bool Holds(const CQuorvelHexfile::SMemoryBlock& oBlock, unsigned int nAddress)
@@ -21,6 +33,46 @@
     // Written as a subtraction, not as nAddress < nAddress + nLength, so a block at 0xFFFFFFF0
     // with 16 bytes, whose sum would wrap to 0, still holds its last address.
     return nAddress >= oBlock.nAddress && nAddress - oBlock.nAddress < oBlock.nLength;
+}
+
+std::string TempName(unsigned int nNumber)
+{
+    return std::string(TEMP_PREFIX) + std::to_string(nNumber);
+}
+
+// Moves the counter past the number of a name that a caller chose, so that it is not generated
+// later. Example: after "tmp7" the next number to try is at least 8.
+void SkipChosenName(const std::string& strName)
+{
+    if (strName.compare(0, TEMP_PREFIX.size(), TEMP_PREFIX) != 0)
+        return;
+    unsigned int nNumber = 0;
+    const std::from_chars_result oResult =
+        std::from_chars(strName.data() + TEMP_PREFIX.size(), strName.data() + strName.size(), nNumber);
+    if (oResult.ec != std::errc() || nNumber > MAX_CHOSEN_NUMBER)
+        return;
+    // Names like "tmp007" and "tmp7.hex" are never generated, so they need no skipping.
+    if (TempName(nNumber) != strName)
+        return;
+    // A failed exchange reloads nNext. The counter is only ever raised: once another thread has
+    // moved it past nNumber, the loop ends without a write.
+    unsigned int nNext = nTempFilenameLfdNr.load();
+    while (nNext <= nNumber) {
+        if (nTempFilenameLfdNr.compare_exchange_weak(nNext, nNumber + 1))
+            break;
+    }
+}
+
+// Takes numbers from the counter until one gives a name that the working directory does not have.
+std::string NextTempName()
+{
+    for (;;) {
+        std::string strName = TempName(nTempFilenameLfdNr++);
+        // With an error code, a failed lookup does not throw; the name then counts as free.
+        std::error_code oError;
+        if (!std::filesystem::exists(strName, oError))
+            return strName;
+    }
 }
 
 } // namespace
@@ -142,8 +194,15 @@
 
 void CQuorvelHexfile::SetFilename(const char* pName)
 {
-    // A null name gives a generated one such as "tmp1".
-    m_strFilename = pName != nullptr ? pName : "tmp" + std::to_string(nTempFilenameLfdNr++);
+    // A null name gives a generated one such as "tmp1", past those that callers chose before and
+    // those of files in the working directory.
+    if (pName == nullptr) {
+        m_strFilename = NextTempName();
+        return;
+    }
+    // Copied before the assignment, since pName may point into the old name.
+    m_strFilename = std::string(pName);
+    SkipChosenName(m_strFilename);
 }
 
 std::string CQuorvelHexfile::GetSizeString(int nBytes)
